The bezel window decides once, while it is being constructed, whether it is blended with the desktop or drawn opaque in a rounded shape. A compositor that starts or stops afterwards leaves a living bezel in the wrong mode: square corners without transparency, or no visible fade under a running compositor. The window should follow the compositor for as long as it lives, also in the middle of a fade, and `composited()` should report the current state. While the bezel is drawn opaque, fade frames should not repaint it, since its picture does not change; fade timing stays as it is.

The constructor asks `gdk_screen_is_composited` once. If the answer is yes and the screen has an RGBA visual, it sets that visual and turns `composited_` on. Otherwise the window keeps its default visual and gets the region from `roundedShape`. Nothing in the window's set-up listens for a later change, yet `onDraw` picks its drawing path from `composited_` on every draw.

That is harmless only as long as the desktop holds still. A compositor can be restarted, switched off for a full-screen program, or come up late in a session. A standard bezel lives for two seconds, so the window of trouble is small there, but `BezelTimeToLive::forever()` exists and `longTime()` is six seconds. The wrong mode then lasts until the bezel goes away.

Take a bezel of 200 by 200 points with corner radius 18, constructed under a compositor that stops one second later. Today `composited_` stays true, no shape is set, and `onDraw` keeps painting a translucent picture through `cairo_paint_with_alpha`. With nobody left to blend it, the transparent corners probably come out black, so the user sees a square. With the change, `composited_` becomes false, the window gets the rounded region, and the next draw takes the opaque path.

The opposite case is a bezel constructed before the compositor starts. Today `composited_` is false for good, so a fade-out of 0.25 seconds shows the bezel at full strength until it vanishes, although blending is now available. With the change the shape is dropped when the compositor arrives, and a frame drawn while the fade value is 0.4 is painted with alpha 0.4.

The visual is the part that cannot follow along, because it has to be chosen before the window is realized. Recreating or re-realizing the window on each change would get around that, but it would unmap a popup the user is looking at and disturb the tick callback attached to it. I prefer to take the RGBA visual whenever the screen offers one, with or without a compositor. Its alpha channel goes unused in the opaque mode, since the content view is then told not to draw translucently and the shape cuts the corners.

This separates two questions that the constructor currently answers in one nested condition. Which visual to use is settled once. Whether the bezel is blended depends on the compositor of the moment and on the RGBA visual being there, and `blendsWithDesktop` answers that for the constructor and for the later change alike. A screen without an RGBA visual still ends up shaped and opaque, even under a compositor.

To hear about changes I use the `composited-changed` signal of `GdkScreen`. Polling `gdk_screen_is_composited` in `onDraw` looks simpler, but an idle bezel is not redrawn, so it could sit in the wrong mode with no draw to correct it. Changing the window's shape from inside a draw handler is also something I would rather avoid. The signal arrives whether or not a fade is running.

The handler needs the private members, and the class declaration should stay as it is. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so it can be connected just like `onDraw`. It reads the state again instead of toggling a flag, and returns early if nothing has changed for this window. That covers the screen without an RGBA visual, where a starting compositor makes no difference.

Switching the shape has one trap. A null region removes the shape, whereas an empty region would leave nothing of the window visible. The input shape nearby relies on the same distinction the other way round: it passes an empty region so that no pixel takes input. The two shapes are set by separate calls, so changing the visible shape leaves the pointer passing through. `applyShape` takes the size from the widget's size request, because that is already set in the constructor, before any allocation exists.

Lifetime needs care, because the screen outlives the bezel. Destroying the widget would take the draw handler with it, but a handler on the screen would survive with a dangling `this`. The destructor therefore has to disconnect from the screen as well, and it must do so while `window_` can still be asked for its screen, which means before `gtk_widget_destroy`.

Repainting can be made exact at the same time. `startFade` and `onTick` currently queue a draw regardless of mode, although the opaque path ignores the fade value and paints the same picture each time. Once the handler itself queues a draw on a change of mode, the fade only needs to repaint while `composited_` is true. The first picture after mapping does not depend on these calls, since GTK draws a newly mapped window anyway.

The tick callback must keep running in the opaque mode, and `valueAt` must still be called on each frame. Otherwise the window would not be hidden at the end of a fade-out, and a compositor starting halfway would find a stale opacity. A tick callback keeps the frame clock going without a queued draw, so leaving out the repaint does not slow or stall the fade.

One visible effect remains that I accept. If a compositor starts during a fade-in, the bezel drops from full strength to the current fade value, say 0.4, and rises again. Avoiding that would mean ending the fade-in early, and the handler has no reliable way to tell a fade-in from a fade-out that was given an empty completion. Following the fade value is simple and ends in the right place in both directions.

A test should emit `composited-changed` on the screen and check that `composited()` agrees with `gdk_screen_is_composited` combined with the presence of an RGBA visual. It should also emit the signal after the window is destroyed, to pin down the disconnection. On a display without a compositor, a fade-out should still hide the window and run its completion. Starting and stopping a real compositor during a fade is better checked by hand, looking at the corners and at clicks passing through. `composited()` may now change during a window's life, so any caller that stores its result still has to be checked.

@@ -4,7 +4,9 @@
  * at zero with a completion waiting, the window hides first and the completion follows from the
  * main queue. The time to live only notifies the delegate; it does not start the fade-out itself.
  * Callbacks given to the queue are wrapped in the guard, which the destructor invalidates before
- * it takes the window apart.
+ * it takes the window apart. Whether the bezel is blended with the desktop or drawn opaque in a
+ * rounded shape follows the compositor: when one starts or stops, a signal of the screen switches
+ * the window over, also in the middle of a fade.
  */
 #include "ui/BezelWindow.h"
 
@@ -38,6 +40,29 @@
   return region;
 }
 
+// Whether the window is blended with what is behind it. That takes a compositor, which can come
+// and go, and an RGBA visual, which the screen either has or lacks. With only one of the two the
+// bezel has to be shaped and opaque.
+bool blendsWithDesktop(GdkScreen* screen) {
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// Gives the window the shape that goes with the way it is drawn. This works on a window that is
+// already on screen and also before it is realized, when GTK keeps the shape until then.
+void applyShape(GtkWidget* window, double radius, bool composited) {
+  if (composited) {
+    // The picture brings its own transparent corners, with smooth edges that a shape would cut.
+    // A null region removes the shape; an empty one would leave nothing of the window.
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  // The requested size is known from the start, unlike the allocated one.
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(window, &width, &height);
+  gtk_widget_shape_combine_region(window, roundedShape(width, height, radius).get());
+}
+
 }  // namespace
 
 // The content view is built from parameters_, not from the argument, which has already been moved
@@ -55,33 +80,46 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_widget_set_app_paintable(window_, TRUE);
+  // The visual has to be chosen before the window is realized and cannot follow the compositor
+  // later, so the RGBA one is taken whenever the screen has it. Without a compositor its alpha
+  // channel goes unused, because the bezel is then drawn opaque.
   GdkScreen* screen = gtk_widget_get_screen(window_);
-  if (gdk_screen_is_composited(screen)) {
-    // The visual has to be chosen before the window is realized. Without an RGBA visual
-    // composited_ stays false, even under a compositor, and the shaped, opaque path is used.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(window_, visual);
-      composited_ = true;
-    }
-  }
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
+  composited_ = blendsWithDesktop(screen);
   const int width = static_cast<int>(std::lround(frame_.width));
   const int height = static_cast<int>(std::lround(frame_.height));
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(frame_.x)), static_cast<int>(std::lround(frame_.y)));
-  if (!composited_) gtk_widget_shape_combine_region(window_, roundedShape(width, height, parameters_.cornerRadius).get());
+  applyShape(window_, parameters_.cornerRadius, composited_);
   // The pointer passes through to whatever is below.
   RegionPtr noInput(cairo_region_create());
   // An empty region means that no pixel takes input. A null region would instead remove the
   // restriction and let the popup catch clicks.
   gtk_widget_input_shape_combine_region(window_, noInput.get());
   g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
-}
-
-// The tick callback and the draw handler both carry a raw pointer to this object, so they are
-// detached before the widget is destroyed.
+  // A bezel can outlast the compositor it was shown under, or be there before one starts. An idle
+  // bezel isn't redrawn, so the change has to be listened for; looking at the screen in the draw
+  // handler would come too late.
+  const auto compositorChanged = +[](GdkScreen* changedScreen, void* data) {
+    auto* self = static_cast<BezelWindow*>(data);
+    const bool composited = blendsWithDesktop(changedScreen);
+    // Nothing changes for this window when the screen has no RGBA visual.
+    if (composited == self->composited_) return;
+    self->composited_ = composited;
+    applyShape(self->window_, self->parameters_.cornerRadius, composited);
+    // A running fade goes on undisturbed; the new picture uses whatever value it has reached.
+    gtk_widget_queue_draw(self->window_);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(compositorChanged), this);
+}
+
+// The tick callback, the draw handler and the screen's handler all carry a raw pointer to this
+// object, so they are detached before the widget is destroyed. The screen lives on after the
+// window, and its handler would otherwise be called with a dangling pointer.
 BezelWindow::~BezelWindow() {
   guard_.invalidate();
   if (tickID_) gtk_widget_remove_tick_callback(window_, tickID_);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -116,7 +154,8 @@
   fade_.start(fade_.value(), to, seconds);
   // Without a mapped window there are no frames to animate on.
   if (!gtk_widget_get_mapped(window_)) fade_.start(to, to, 0);
-  gtk_widget_queue_draw(window_);
+  // Without compositing the picture doesn't depend on the fade, so there is nothing to repaint.
+  if (composited_) gtk_widget_queue_draw(window_);
   if (fade_.finished()) {
     fadeFinished();
   } else if (!tickID_) {
@@ -130,7 +169,9 @@
   auto* self = static_cast<BezelWindow*>(data);
   // The frame clock counts in microseconds and the fade in seconds, so 2,500,000 becomes 2.5.
   self->fade_.valueAt(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6);
-  gtk_widget_queue_draw(self->window_);
+  // Without compositing only the repainting is left out. The fade still advances, so that the
+  // window hides on time and a compositor that starts meanwhile finds the current opacity.
+  if (self->composited_) gtk_widget_queue_draw(self->window_);
   if (!self->fade_.finished()) return G_SOURCE_CONTINUE;
   // Cleared first because returning G_SOURCE_REMOVE drops the callback; the destructor must not
   // remove it a second time, and a new fade must be able to register another.
@@ -165,7 +206,8 @@
   cairo_paint(context);
   cairo_restore(context);
   // Without compositing the fade value isn't applied: the bezel is drawn at full strength until it
-  // is hidden.
+  // is hidden or a compositor starts. The window's shape always matches the path taken here, since
+  // composited_ and the shape change together.
   if (!self->composited_) {
     self->content_.draw(context, gtk_widget_get_pango_context(widget), bounds, false);
     return TRUE;
